The key router benchmark states that the cost of a press must not grow with the mailbox, but the only heap figure it reports is the number of allocations. One large block counts the same as one tiny block, so a press that starts copying the whole thread list could add a single allocation and pass unnoticed. Report how many heap bytes a press requests as well, alongside `allocs/press` and averaged over the presses in the same way. The existing allocation figure must keep its meaning, and the benchmark's own bookkeeping must not leak into the new number.

The file replaces `malloc`, `calloc` and `realloc` for the whole process, and each replacement adds one to `allocations` before it forwards to glibc. The benchmark runner reads that total before and after the loop and reports the difference per press as `allocs/press`. The size argument is available in all three functions, but it only goes to the forwarding call and leaves no trace in the report.

This is a weak way to guard the rule in the header comment, that the number must not grow with the mailbox. The likeliest way to break the rule is an accidental deep copy of a Qt list, and such a copy typically takes one block for all its elements, because the strings inside the elements are shared. The allocation count then rises by one, whether the list holds ten threads or 50,000. A rise of one is easily taken for harmless noise, while the size of the block would make the cause plain.

Suppose a press makes one extra `malloc(8000000)`. Today `allocs/press` goes up by 1, exactly as it would for an extra `malloc(16)`. With the bytes recorded, the first case raises the new figure by 8,000,000 and the second raises it by 16. For an iteration of 2 presses that makes 6 allocations totalling 640 bytes, `allocs/press` is 3 as before, and the bytes come out as 320.

I keep a second atomic next to `allocations` and update both from one small helper, so the three entry points cannot drift apart in what they record. Relaxed increments remain enough, because the totals are only read around the loop. The helper runs inside the allocator, so it must not allocate, and two `fetch_add` calls satisfy that. I could ask glibc for usable block sizes or heap statistics instead, but those reflect its rounding and its reuse of freed blocks. The requested size depends only on what the code asks for, which makes it the steadier number to track.

The three functions need slightly different sizes. `malloc` passes its argument on. `calloc` records the product of `count` and `size`; if that product overflows it wraps, which is harmless to compute for an unsigned type, and glibc refuses such a request anyway. `realloc` records the whole new size rather than the growth, since the old size is not an argument and growing a block may copy all of it. A `realloc` to zero therefore adds one allocation, as it does now, and zero bytes.

The order of the reads at the end of the runner matters more than it first appears. `state.counters` is a map, so storing a new entry in it allocates. Today the only allocation total is read while the value for the first entry is computed, before that entry exists. If I computed the byte figure in a second statement of the same shape, it would include the memory for the `allocs/press` entry. So I take both totals together, right after the loop, and only then fill in the counters. A small struct holding the two totals keeps the reading before the loop and the reading after it symmetrical.

There is a small cost: every allocation now performs two atomic additions instead of one, and those inside the timed loop are part of the measured time. Benchmarks that allocate heavily may therefore show slightly higher times than earlier recordings, and anyone comparing against old numbers should know this. I accept it, because a separate pass for the bytes would run different presses from the ones being timed. Whatever collects these numbers probably accepts an additional counter, but that still has to be checked.

The header says the numbers are tracked, not asserted, so I add no threshold. To check the result by hand, I would confirm that `allocs/press` is unchanged for each benchmark. I would also put a deliberate copy of a large list into a press temporarily, and see the byte figure jump by about the size of that list while the allocation count barely moves. The header comment has to name the new figure and say why both are needed, and the comment above the counters has to cover bytes as well as allocations.

@@ -1,7 +1,9 @@
 // Cost of one key press for the key router: from the shortcut override and the key press at the
 // main window to the handler it selects (whose own work is left out: handlers only count), with
 // the full catalog of 49 commands and a model holding 50,000 threads. "allocs/press" counts heap
-// allocations per press; it must not grow with the mailbox. Numbers are tracked, not asserted.
+// allocations per press and "bytes/press" the bytes they ask for; neither may grow with the
+// mailbox. Both are reported because a copy of the whole thread list can be a single allocation:
+// only the bytes show how large it is. Numbers are tracked, not asserted.
 #include "BenchSupport.h"
 #include "app_model/DesktopAppModel.h"
 #include "keyboard/EventMonitor.h"
@@ -19,12 +21,29 @@
 #include <atomic>
 #include <cstdlib>
 
-// Counts every heap allocation of the process, Qt's containers (which call malloc directly)
-// included.
+// Counts every heap allocation of the process and the bytes it asks for, Qt's containers (which
+// call malloc directly) included.
 namespace {
-// Read only before and after a benchmark loop, so relaxed increments are enough; it is atomic
+// Read only before and after a benchmark loop, so relaxed increments are enough; they are atomic
 // because any thread may allocate.
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// Runs inside the allocator, so it must not allocate itself.
+void countAllocation(std::size_t bytes) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(bytes), std::memory_order_relaxed);
+}
+
+// Both totals at one moment; the difference of two readings is what was allocated between them.
+struct AllocationTotals {
+    long long count;
+    long long bytes;
+};
+
+AllocationTotals allocationTotals() {
+    return {allocations.load(), allocatedBytes.load()};
+}
 } // namespace
 
 extern "C" {
@@ -36,16 +55,18 @@
 void *__libc_realloc(void *memory, std::size_t size);
 
 void *malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 void *calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    // A product that overflows wraps here; glibc refuses that request.
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
-// Every call counts as one allocation, whether it grows, shrinks or frees the block.
+// Every call counts as one allocation, whether it grows, shrinks or frees the block, and with the
+// block's whole new size, since growing it may copy all of it.
 void *realloc(void *memory, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(memory, size);
 }
 }
@@ -237,14 +258,18 @@
          int presses = 1) {
     Fixture fixture(threadCount, rebuildCatalog);
     // Taken after the fixture is built, so setting it up is not counted.
-    const long long before = allocations.load();
+    const AllocationTotals before = allocationTotals();
     long long iterations = 0;
     for (auto _ : state) {
         press(fixture);
         ++iterations;
     }
-    state.counters["allocs/press"] =
-        double(allocations.load() - before) / double(iterations) / double(presses);
+    // Read together before any counter is stored: a new entry in `state.counters` allocates, and
+    // that is no cost of a press.
+    const AllocationTotals after = allocationTotals();
+    const double pressCount = double(iterations) * double(presses);
+    state.counters["allocs/press"] = double(after.count - before.count) / pressCount;
+    state.counters["bytes/press"] = double(after.bytes - before.bytes) / pressCount;
     state.counters["threads"] = threadCount;
     // A zero count means no press reached a handler, for example because the key was not bound or
     // the command was unavailable.
